Converting damaged RTF to plain text loses or garbles the text around the damage. A `\'hh` escape with a missing digit swallows the character in the digit's place, even a closing brace. `\u`, `\uc` and `\ansicpg` act on a missing or senseless number as though it were valid. A hyphen directly after a control word disappears even when no number follows, and a backslash at the very end is printed. Such damage should cost only the broken escape or control word, and the readable text around it should survive into the report. Well-formed escapes and numbers must convert as before.

The scanner in `toPlainText` mostly trusts that an escape is complete once its first characters match. That holds for RTF from a well-behaved writer, but this text comes from saved designs, and the report scope takes `plainText()` as the source text of a rich text object. A slip in the scanner therefore ends up on a printed page with no sign that anything was wrong. I want damaged input to cost as little of the surrounding text as possible.

The `\'hh` branch is the worst case. It takes two characters with `rtf.mid(i + 2, 2)`, tries `toInt` in base 16, and then advances `i` by 3 whether or not `ok` is true. Take `{\rtf1{\info x\'4}Hello}`. The two characters are `4}`, the conversion fails, and the closing brace of the information group is passed over unread. That group then probably stays open, so `Hello` falls under its `skip` flag and the result is empty. If the scan consumes only the digits that are really there, it moves past `4`, meets the brace as a brace, and `Hello` comes out.

So I collect at most two hexadecimal digits and append a byte only when there are exactly two. Testing the characters against a digit set is stricter than `toInt`, which also accepts a sign, so `+4` no longer passes as a byte. Dropping the `i + 3 < n` condition also brings in an escape cut off at the end of the text. Today `\'4` at the end goes to the control symbol branch and the `4` then prints as text. One consequence is deliberate: `\'zz` now leaves `zz` in the output, where today both letters vanish. I prefer keeping characters that may be real text to guessing that they were meant as digits. A damaged escape still counts as one stand-in character while `skipChars` is positive, as it does now.

The numeric control words share a different cause: `number.toInt()` returns 0 for an empty or overflowing string, and nobody asks whether it succeeded. `\u?` therefore puts U+0000 into the text and, with a `unicodeSkip` of 1, drops the question mark as well. `\u70000?` is narrowed by `char16_t` to 4464, an unrelated character. A bare `\ansicpg` sets the code page to 0, and a bare `\uc` sets the skip count to 0, so stand-in characters start to print next to the character they replace.

I considered a default value for each word, but the simpler rule is that a word with an unusable number has no effect. The code page and the skip count already have values in force, and those are better guesses than 0. For `\u` the rule works especially well: the characters after it exist to stand in when the Unicode value cannot be used, so leaving `skipChars` alone lets them print. Both `\u?` and `\u70000?` then give `?`. One small helper returning `std::optional<int>` can check the conversion and the range for the three words.

The ranges need care. For `\u` I accept -32768 to 65535, because the signed 16-bit form is standard and the present code also takes positive values above 32767. -10179 must still become 55357 so that surrogate halves join up. `\uc` allows 0 to 32767, since 0 is legitimate, and a huge count would swallow the rest of the document. `\ansicpg` allows 1 to 65535. I do not check whether `CodePage::toUnicode` knows the page, because that question belongs to the conversion.

Two smaller losses belong to the same pass. The number scan accepts a hyphen without looking behind it, so `\tab-x` gives a tab and `x`; requiring a digit after the hyphen gives a tab and `-x`, while `-5` is still read as a number. A backslash as the last character fails the `i + 1 < n` test and falls through to be printed as text, although it is only the start of an escape that never came. It should be dropped.

Tests should pin the swallowed brace, a half escape at the end of the text, `\u` with no number and with 70000, and the hyphen after `\tab`. They should also keep a valid `\'hh` escape, `\uc0` and a negative surrogate pair, to show that sound input is unaffected. A bare `\ansicpg` after a valid one is worth a case too, followed by a byte that differs between pages 1254 and 857.

@@ -8,9 +8,25 @@
 
 #include "platform/CodePage.h"
 
+#include <optional>
 #include <vector>
 
 namespace velmora::report {
+
+namespace {
+
+// The number behind a control word, or nothing when it is missing, unreadable or out of range.
+// A word without a usable number is left without effect, so that damage stays where it is.
+std::optional<int> readNumber(const QString& number, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString RichTextObject::rtf() const
 {
@@ -82,14 +98,19 @@
             if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
                 put(QString(next));
                 ++i;
-            } else if (next == QLatin1Char('\'') && i + 3 < n) {
-                bool ok = false;
-                const int byte = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                i += 3;
+            } else if (next == QLatin1Char('\'')) {
+                // Only hexadecimal digits belong to the escape. When one is missing, the escape
+                // gives no byte, and what stands in its place, such as a brace, is read as usual.
+                static const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+                qsizetype end = i + 2;
+                while (end < n && end < i + 4 && kHexDigits.contains(rtf.at(end)))
+                    ++end;
+                const QString digits = rtf.mid(i + 2, end - i - 2);
+                i = end - 1;
                 if (skipChars > 0) {
                     --skipChars;
-                } else if (ok && !groups.back().skip) {
-                    pending.append(char(byte));
+                } else if (digits.size() == 2 && !groups.back().skip) {
+                    pending.append(char(digits.toInt(nullptr, 16)));
                 }
             } else if (next.isLetter()) {
                 qsizetype j = i + 1;
@@ -97,7 +118,8 @@
                     ++j;
                 const QString word = rtf.mid(i + 1, j - i - 1);
                 qsizetype k = j;
-                if (k < n && (rtf.at(k) == QLatin1Char('-') || rtf.at(k).isDigit()))
+                // A hyphen is a minus sign only with a digit behind it; otherwise it is text.
+                if (k + 1 < n && rtf.at(k) == QLatin1Char('-') && rtf.at(k + 1).isDigit())
                     ++k;
                 while (k < n && rtf.at(k).isDigit())
                     ++k;
@@ -116,22 +138,24 @@
                 } else if (word == QLatin1String("tab")) {
                     put(QStringLiteral("\t"));
                 } else if (word == QLatin1String("ansicpg")) {
-                    codePage = number.toInt();
+                    codePage = readNumber(number, 1, 65535).value_or(codePage);
                 } else if (word == QLatin1String("uc")) {
-                    groups.back().unicodeSkip = number.toInt();
+                    int& unicodeSkip = groups.back().unicodeSkip;
+                    unicodeSkip = readNumber(number, 0, 32767).value_or(unicodeSkip);
                 } else if (word == QLatin1String("u")) {
-                    int code = number.toInt();
                     // RTF writes the number as signed 16-bit, so -10179 means 55357. A character
                     // beyond 16 bits arrives as two such words, whose halves join up in the
-                    // output.
-                    if (code < 0)
-                        code += 65536;
-                    put(QString(QChar(char16_t(code))));
-                    skipChars = groups.back().unicodeSkip;
+                    // output. Without a usable number the characters that stand in for it print.
+                    if (const std::optional<int> code = readNumber(number, -32768, 65535)) {
+                        put(QString(QChar(char16_t(*code < 0 ? *code + 65536 : *code))));
+                        skipChars = groups.back().unicodeSkip;
+                    }
                 }
             } else {
                 ++i; // a control symbol ("\~", "\-"): nothing of it prints
             }
+        } else if (c == QLatin1Char('\\')) {
+            continue; // the last character: an escape that was cut off
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             continue;
         } else if (skipChars > 0) {
